The tube tests reach nearly every state by direct calls. No test fills a tube by taps until it rises. The odd colour is tried at the top place only, and the number a tube shows as its yield is not compared with the meeples that arrive. It is also untested that a neighbour stays in play while one tube rises, and that a rebuilt level can be sorted again. Please cover these along with a few more modifiers, keeping all present checks, so that a break between tapping, sorting, releasing and rebuilding shows up here.

The tests in this file mostly put a tube into a state by hand: they paint the meeples, call MeepleSet or SpawnExtraMeeples, and look at the result. That keeps each test short, but it leaves the joints between the steps unguarded. A player never calls MeepleSet. A player taps a meeple out of one tube and into another, and the tube has to notice on arrival that it is complete.

The weakest single check is StaysDownWhenOneMeepleDiffers. It paints {RED, RED, BLUE}, calls MeepleSet and expects the tube to stay down. A sorted test that compared only the last two meeples would see RED and BLUE, answer "not sorted" and satisfy that check. With {BLUE, RED, RED} the same faulty test would see RED and RED and raise the tube, and no present line would notice.

So I move the BLUE meeple through places 0, 1 and 2, and call MeepleSet each time. Afterwards I paint the very same tube {RED, RED, RED} and expect it to rise. Without that last step, a tube that could not rise for some unrelated reason would pass all three negative checks.

The test for a tube below its capacity has a similar one-sidedness. It has two RED meeples where three are needed, and it ends once the tube has stayed down. I continue from there: a second filled tube is painted RED, its last meeple goes over by taps, and the first tube must now rise with three meeples. That shows the missing number was the only obstacle. The giver's colours are sized from its own list, so I do not have to assume how many meeples it was dealt.

For sending a meeple I want one helper, SendLastMeeple. The test about a level rebuilt during a walk already holds the right sequence: tap the source, take the selected meeple, wait until it no longer moves, tap the target, and assert that the target reports a meeple on its way. I lift that sequence out and let the old test use it, so its assertions stay the same. TestGame also offers PlayMove, but it waits until the meeple stands in the target, and the rebuild test needs to act while the walk is still under way. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper.

The main new test fills the spare tube from a filled one. After the first and second meeple I wait for Settled and expect the spare tube to be down. After the third I wait for IsRaised instead, because the release follows the rise and I want to read the line before it is emptied. The last meeple leaves first, so the spare tube must hold the source's line in reverse. Then I let the release run and count three starting arrivals, which shows that meeples brought in by taps are released like those dealt by the level.

I considered also playing a mixed colour into the spare tube. Whether the game lets a meeple join another colour is a rule of the input code, and it still has to be checked there, so I leave it out. The negative colour cases stay with the painted tube, where they depend on MeepleSet alone.

The yield is the next gap. The tests check the labels "9" and "3", and separately that a "+2" release brings six extra meeples, but nothing ties the label to the crowd. Take "x3" with a capacity of three: the label should read "9", and sorting should give three starting and six spawned arrivals. For "x1" the label should read "3", with three and zero. The new test runs six modifiers through a complete release and compares the sum of the arrivals with the text on the tube.

In that test I set the modifier on a built tube instead of writing it into the level document. A document in which every tube carries "x1" may break a rule about winnable levels, which I would have to check first. SetModifier is already used this way in the table of modifier kinds. I call ShowYield explicitly afterwards, since I do not want the test to rest on whether SetModifier refreshes the label by itself.

The table of modifier kinds gets "+1", "x2", "+12" and "x12". The two-digit ones matter because a parser that read a single digit would pass every present row: "+12" would become 1 and "x12" would become 0 extra meeples. Each row also checks ExtraPerMeeple and Yield, so the calculation and the spawning cannot drift apart. Those calls come before the LogCapture starts, so the count of warnings still concerns the spawning only.

Two further tests look at what surrounds a release. With one tube sorted and its neighbour mixed, the neighbour must keep its line, its pads must stay at their places, and after the release a tap on it must select its last meeple. I paint the neighbour mixed on purpose, so that the level is not complete and no finish starts. I also wait four seconds before the tap, because whether taps are accepted during a release is a separate question.

The rebuild test plays two rounds in one game. Each round begins by checking that every active tube is down, has a counter of 0, shows its sign and has its pads enabled. It then sorts a tube, waits for the release and counts three starting and six spawned arrivals. Between the rounds it raises OnLoadDevLevel(0), as the existing rebuild test does. A stale counter would hide the sign too early in round two, and the checks at the start of that round would catch it. The first filled tube may be a different one after the rebuild, which is why those checks go over all active tubes.

The test with pads of different speeds gains one line of checking: after three real passes the sign must be hidden. So far that is only shown with three direct calls to SpawnExtraMeeples. FirstFilled takes an optional tube to leave out, which gives me the neighbour and the giver, and existing calls with one argument behave as before.

All waits use RunUntil with its default limit or the four seconds that the present release test already allows, so I introduce no tighter timing. The cost is some more simulated frames, mainly in the six yield cases. I accept that, because each case needs a fresh game to keep its arrival counts clean.

@@ -1,9 +1,12 @@
 // Tubes on the real scene: the sorted-tube test, the rise and release, the modifier's extra
-// meeples, the sign, and what a reset puts back.
+// meeples, the sign, and what a reset puts back; also a tube filled by taps, the crowd that its
+// yield promises, and a level sorted again after it was rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/EventsManagerExtension.h"
 #include "levels/LevelLoader.h"
@@ -21,7 +24,8 @@
 namespace {
 // Each test builds a game from a level document and puts its tubes through parts of their life:
 // sorting, rising, releasing, spawning extra meeples and being reset. Most tests call MeepleSet or
-// SpawnExtraMeeples directly, so they need no play to reach the state they want. Rises and runs
+// SpawnExtraMeeples directly, so they need no play to reach the state they want. Where the way from
+// a tap to a rise is itself the subject, SendLastMeeple makes the move by taps. Rises and runs
 // take frames, so a check either follows the call at once or waits until the effect is due.
 // ArrivalCounter listens to shared events and must exist before the arrivals it is to count. The
 // closing tests compare the labels' texts and their contrast.
@@ -38,10 +42,30 @@
   }
 }
 
-Tube* FirstFilled(TestGame& t) {
+// The first active tube with meeples in it; `except` is passed over, which gives a second one.
+Tube* FirstFilled(TestGame& t, const Tube* except = nullptr) {
   for (Tube* tube : t.ActiveTubes())
-    if (!tube->MeeplesInTube().empty()) return tube;
+    if (tube != except && !tube->MeeplesInTube().empty()) return tube;
   return nullptr;
+}
+
+Tube* FirstWithoutMeeples(TestGame& t) {
+  for (Tube* tube : t.ActiveTubes())
+    if (tube->MeeplesInTube().empty()) return tube;
+  return nullptr;
+}
+
+// Taps the last meeple out of one tube and into another, and returns while it is still walking in.
+// No other meeple may be walking or selected when it is called. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SendLastMeeple(TestGame& t, Tube* from, Tube* to) {
+  t.TapTube(from);
+  Meeple* selected = t.Selection().ActiveMeeple();
+  ASSERT_NE(selected, nullptr);
+  // The first walk must be over, because a tap on the target during it would be ignored.
+  ASSERT_TRUE(t.RunUntil([&] { return !selected->IsMeepleMoving(); }));
+  t.TapTube(to);
+  ASSERT_TRUE(to->MeepleIsMoving());
 }
 
 struct ArrivalCounter {
@@ -82,9 +106,19 @@
   // The tube has to be full, or it would stay down for lack of meeples and the odd colour would
   // prove nothing.
   ASSERT_EQ(tube->MeeplesInTube().size(), 3u);
-  Paint(tube, {RED, RED, BLUE});
+  // The odd colour takes every place in turn: a test that compared only neighbours at one end of
+  // the line would miss it at the other.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    std::vector<Color> colours(3, RED);
+    colours[odd] = BLUE;
+    Paint(tube, colours);
+    tube->MeepleSet();
+    EXPECT_FALSE(tube->IsRaised()) << "the odd meeple stands at place " << odd;
+  }
+  // The same tube rises once the odd colour is gone, so nothing else was holding it down.
+  Paint(tube, {RED, RED, RED});
   tube->MeepleSet();
-  EXPECT_FALSE(tube->IsRaised());
+  EXPECT_TRUE(tube->IsRaised());
 }
 
 TEST(Tube, StaysDownWithFewerThanItsCapacityOfOneColour) {
@@ -102,6 +136,14 @@
   Paint(partly, {RED, RED});
   partly->MeepleSet();
   EXPECT_FALSE(partly->IsRaised()) << "fewer than the capacity";
+  // One more meeple of that colour, brought over by taps, is all that was missing.
+  Tube* giver = FirstFilled(fewer, partly);
+  ASSERT_NE(giver, nullptr);
+  Paint(giver, std::vector<Color>(giver->MeeplesInTube().size(), RED));
+  ASSERT_NO_FATAL_FAILURE(SendLastMeeple(fewer, giver, partly));
+  ASSERT_TRUE(fewer.RunUntil([&] { return partly->IsRaised(); })) << "the capacity is reached";
+  EXPECT_EQ(partly->MeeplesInTube().size(), 3u);
+  EXPECT_FALSE(giver->IsRaised());
 }
 
 TEST(Tube, ASortedTubeRisesAndIgnoresTapsAtOnce) {
@@ -120,6 +162,65 @@
   // The pads have hardly moved, so it was the raised state that refused the tap and not a hit box
   // carried out of reach.
   EXPECT_LT(glm::distance(tube->pads[0]->Position(), padBefore), 0.1f);
+}
+
+TEST(Tube, ASpareTubeFilledByTapsRisesWithItsLastMeepleAndNotBefore) {
+  TestGame t(FullTubes(), 2);
+  t.Frames(1);
+  Tube* from = FirstFilled(t);
+  Tube* spare = FirstWithoutMeeples(t);
+  ASSERT_TRUE(from && spare);
+  ASSERT_EQ(from->MeeplesInTube().size(), 3u);
+  // The source is of one colour but is never told to look, so it stays down and can be emptied.
+  Paint(from, {RED, RED, RED});
+  const std::vector<SceneObject*> line = from->MeeplesInTube();
+  ArrivalCounter arrivals;
+  for (std::size_t moved = 1; moved <= line.size(); ++moved) {
+    SCOPED_TRACE("meeple " + std::to_string(moved));
+    ASSERT_NO_FATAL_FAILURE(SendLastMeeple(t, from, spare));
+    // The last one is waited for below, by the rise it causes.
+    if (moved == line.size()) break;
+    ASSERT_TRUE(t.RunUntil([&] { return t.Settled(); }));
+    EXPECT_EQ(spare->MeeplesInTube().size(), moved);
+    EXPECT_FALSE(spare->IsRaised()) << "one colour, but not yet the full number";
+  }
+  ASSERT_TRUE(t.RunUntil([&] { return spare->IsRaised(); }));
+  // The last meeple leaves first, so the line stands the other way round in its new tube.
+  EXPECT_EQ(spare->MeeplesInTube(), std::vector<SceneObject*>(line.rbegin(), line.rend()));
+  EXPECT_TRUE(from->MeeplesInTube().empty());
+  EXPECT_FALSE(from->IsRaised()) << "an emptied tube is not a sorted one";
+  // Meeples that came by taps are released like those the level put there.
+  ASSERT_TRUE(t.RunUntil([&] { return spare->MeeplesInTube().empty(); }));
+  t.Frames(240);
+  EXPECT_EQ(arrivals.starting, 3);
+  EXPECT_EQ(arrivals.spawned, 3 * 2);
+}
+
+TEST(Tube, ASortedTubeRisesAloneAndItsNeighbourStaysInPlay) {
+  TestGame t(FullTubes(), 2);
+  t.Frames(1);
+  Tube* tube = FirstFilled(t);
+  Tube* neighbour = FirstFilled(t, tube);
+  ASSERT_TRUE(tube && neighbour);
+  ASSERT_EQ(neighbour->MeeplesInTube().size(), 3u);
+  Paint(tube, {RED, RED, RED});
+  // Mixed, so that the level is not complete when the first tube has gone.
+  Paint(neighbour, {BLUE, RED, BLUE});
+  const std::vector<SceneObject*> standing = neighbour->MeeplesInTube();
+  std::vector<glm::vec3> places;
+  for (SceneObject* pad : neighbour->pads) places.push_back(pad->Position());
+  tube->MeepleSet();
+  ASSERT_TRUE(t.RunUntil([&] { return tube->MeeplesInTube().empty(); }));
+  // The released meeples are all at their places before the neighbour is looked at and tapped.
+  t.Frames(240);
+  EXPECT_FALSE(neighbour->IsRaised());
+  EXPECT_EQ(neighbour->MeeplesInTube(), standing);
+  ASSERT_EQ(neighbour->pads.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(PositionEquals(neighbour->pads[i]->Position(), places[i])) << "pad " << i;
+  t.TapTube(neighbour);
+  EXPECT_EQ(t.Selection().ActiveMeeple(), standing.back()->GetComponent<Meeple>())
+      << "the neighbour still gives its last meeple at a tap";
 }
 
 TEST(Tube, TheFirstPadToFinishReleasesEveryMeepleAndTheOthersNone) {
@@ -145,6 +246,9 @@
   EXPECT_EQ(arrivals.starting, 3) << "each released meeple runs once";
   EXPECT_EQ(arrivals.registered, 3 * 2) << "and passes the exit once, bringing +2 each";
   EXPECT_EQ(arrivals.spawned, 3 * 2);
+  // Three real passes hide the sign, as three direct calls do in the test of the sign.
+  ASSERT_NE(tube->ModifierSign(), nullptr);
+  EXPECT_FALSE(tube->ModifierSign()->ActiveSelf());
   for (SceneObject* m : released)
     EXPECT_TRUE(ColorEquals(m->GetComponent<Meeple>()->TeamColor(), tube->PlayerElementColor()))
         << "after the exit leg every released meeple wears the player colour";
@@ -162,7 +266,10 @@
   // and stays silent.
   const Case cases[] = {{"+3", 3, "+3", false}, {"x3", 2, "+2", false}, {"x1", 0, "+0", false},
                         {"+0", 0, "+0", false}, {"", 0, "+0", true},     {"x", 0, "+0", true},
-                        {"+a", 0, "+0", true}};
+                        {"+a", 0, "+0", true},
+                        // The smallest that add anything, and numbers of two digits.
+                        {"+1", 1, "+1", false}, {"x2", 1, "+1", false}, {"+12", 12, "+12", false},
+                        {"x12", 11, "+11", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("modifier \"") + c.modifier + "\"");
     // A new game for each case, so pop numbers, confetti and spawned figures from the last one
@@ -171,6 +278,10 @@
     t.Frames(1);
     Tube* tube = FirstFilled(t);
     tube->SetModifier(c.modifier);
+    // What the tube works out must agree with what it spawns below. Asked before the log is
+    // captured, so that the warning counted there belongs to the spawning.
+    EXPECT_EQ(tube->ExtraPerMeeple(), c.spawned);
+    EXPECT_EQ(tube->Yield(), 3 * (1 + c.spawned)) << "three meeples, each with its extra ones";
     ArrivalCounter counter;
     // Capturing starts after SetModifier, so the expected warning has to come from spawning.
     LogCapture log;
@@ -195,6 +306,39 @@
     // confetti bursts.
     EXPECT_EQ(t.GetScene().ObjectCount(), objects + 2 * c.spawned * 3 + 2 + 2);
     EXPECT_NE(t.GetScene().Find("Confetti"), nullptr);
+  }
+}
+
+TEST(Tube, TheYieldShownIsTheNumberOfMeeplesThatReachTheCrowd) {
+  struct Case {
+    const char* modifier;
+    const char* shown;
+    int spawned;
+  };
+  // Three meeples leave the tube in every case; `spawned` is what the modifier adds for all three.
+  const Case cases[] = {{"+2", "9", 6}, {"x3", "9", 6}, {"+1", "6", 3},
+                        {"x2", "6", 3}, {"x1", "3", 0}, {"+0", "3", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("modifier \"") + c.modifier + "\"");
+    // A new game for each case, so that no meeple of the last one can arrive in this one's count.
+    TestGame t(FullTubes(), 3);
+    t.Frames(1);
+    Tube* tube = FirstFilled(t);
+    tube->SetModifier(c.modifier);
+    tube->ShowYield();
+    ASSERT_NE(tube->yieldText, nullptr);
+    // A copy of the promise made before the rise, to be held against the arrivals.
+    const std::string promised = tube->yieldText->text;
+    EXPECT_EQ(promised, c.shown);
+    Paint(tube, {RED, RED, RED});
+    ArrivalCounter arrivals;
+    tube->MeepleSet();
+    ASSERT_TRUE(t.RunUntil([&] { return tube->MeeplesInTube().empty(); }));
+    t.Frames(240);
+    EXPECT_EQ(arrivals.starting, 3);
+    EXPECT_EQ(arrivals.spawned, c.spawned);
+    EXPECT_EQ(std::to_string(arrivals.starting + arrivals.spawned), promised)
+        << "the crowd grows by the number on the tube";
   }
 }
 
@@ -301,13 +445,7 @@
     else if (!to && static_cast<int>(tube->MeeplesInTube().size()) < tube->MeeplesPerColor()) to = tube;
   }
   ASSERT_TRUE(from && to);
-  t.TapTube(from);
-  Meeple* selected = t.Selection().ActiveMeeple();
-  ASSERT_NE(selected, nullptr);
-  // The first walk must be over, because a tap on the target during it would be ignored.
-  ASSERT_TRUE(t.RunUntil([&] { return !selected->IsMeepleMoving(); }));
-  t.TapTube(to);
-  ASSERT_TRUE(to->MeepleIsMoving());
+  ASSERT_NO_FATAL_FAILURE(SendLastMeeple(t, from, to));
   // The same level again while the meeple walks (a restart does the same).
   EventsManager::OnLoadDevLevel(0);
   t.Frames(1);
@@ -323,6 +461,42 @@
   }
 }
 
+TEST(Tube, ALevelRebuiltAfterATubeWasSortedCanBeSortedAgain) {
+  TestGame t(FullTubes(), 6);
+  t.Frames(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      // The same level again, with one tube raised and its crowd already gathered.
+      EventsManager::OnLoadDevLevel(0);
+      t.Frames(1);
+    }
+    // All active tubes and not just the one sorted below: the second deal may fill other tubes
+    // first, and the tube of round one must be fresh wherever it comes.
+    for (Tube* tube : t.ActiveTubes()) {
+      EXPECT_FALSE(tube->IsRaised());
+      EXPECT_EQ(tube->counter, 0);
+      ASSERT_NE(tube->ModifierSign(), nullptr);
+      EXPECT_TRUE(tube->ModifierSign()->ActiveSelf());
+      EXPECT_FALSE(tube->pads.empty());
+      for (SceneObject* pad : tube->pads) EXPECT_TRUE(pad->ActiveSelf());
+    }
+    Tube* tube = FirstFilled(t);
+    ASSERT_NE(tube, nullptr);
+    ASSERT_EQ(tube->MeeplesInTube().size(), 3u);
+    Paint(tube, {RED, RED, RED});
+    // One counter per round, so a meeple left over from round one would show in round two.
+    ArrivalCounter arrivals;
+    tube->MeepleSet();
+    EXPECT_TRUE(tube->IsRaised());
+    ASSERT_TRUE(t.RunUntil([&] { return tube->MeeplesInTube().empty(); }));
+    t.Frames(240);
+    EXPECT_EQ(arrivals.starting, 3);
+    EXPECT_EQ(arrivals.spawned, 3 * 2);
+    EXPECT_FALSE(tube->ModifierSign()->ActiveSelf());
+  }
+}
+
 TEST(Tube, EachActiveTubeShowsTheMeeplesSortingItSendsBesideItsModifier) {
   // Tubes of three meeples: "+2" and "x3" make three of each meeple, "x1" and "+0" one.
   LevelShape shape;
@@ -341,6 +515,7 @@
     // Keyed by the modifier's text, so the order of the tubes does not matter; the four modifiers
     // differ and none overwrites another.
     shown[tube->modifierText->text] = tube->yieldText->text;
+    EXPECT_EQ(tube->yieldText->text, std::to_string(tube->Yield())) << "the label is the tube's own number";
   }
   // The yield is the capacity times the meeples made of each: 3 * (1 + 2) = 9 for "+2", 3 * 3 = 9
   // for "x3", and 3 * 1 = 3 for both "x1" and "+0".
